Several test cases for the OCR result store repeat the full append statement for each record of their input, and the sorting case fills its two lists through a hand-written loop. The store and list names take up much of those lines, and the record order that the cases depend on is hard to see. In the empty-symbol, sorting, line-info and region-append cases, the input should read as one group of records per list. The records, their order and the checks must stay as they are, so that the cases still test the same behaviour.

The setup of four cases is wordier than what it expresses. In the empty-symbol case, three statements start with `store.GetSymbols().Append(OcrGlyph(` and three more with `store.GetWords().Append(OcrGlyph(`. The `freshRegion` lambda does the same with four symbols and three words, and the line-info case does it with three symbols. The sorting case already has its records in an `entries` array, but it needs a loop with two `Append` calls to get them into both lists.

The cost is in reading and in later changes. What matters in these inputs is the text, the rectangle, the line number and the position in the list, yet each line begins with the name of the target list. When symbols and words follow each other in the same form, it is also easy to add a record to the wrong list, because the only difference is `GetSymbols` against `GetWords` in the middle of a long line. Naming the list once per group makes that mistake harder.

I add a small helper, `OcrAppendAll`, next to `OcrGlyph`. It takes a `COcrSymbolList&` and a `const std::vector<COcrSymbolResult>&`, and it calls `Append` for each record from first to last. A vector parameter accepts a braced group of `OcrGlyph` calls directly, and it also accepts a named vector, which the sorting case needs because it uses the same records twice. The file already works with `std::vector`, so no new include is needed.

One alternative is a function that returns a filled `COcrSymbolList`, which the case then assigns through `GetSymbols()`. That works too, since the accessor returns a reference, but it replaces the contents of the list, whereas the present statements append. Keeping the append meaning makes the new setup equivalent to the old one without an argument about whether the list was empty. A helper on the whole store, taking symbols and words together, would fit the empty-symbol case and the region, but it would be awkward for the line-info case, which only has symbols.

Order is the point that must not slip. In the sorting case, the records go in as "late", "wide", "tie1", "left", "tie2", and "tie1" and "tie2" share line 1, left edge 10 and right edge 20. The expected text "left|tie1|tie2|wide|late" depends on "tie1" being appended before "tie2". The present loop puts each record into symbols and then into words before it takes the next one, while the new lines fill the symbols completely and then the words. The two lists are separate members of the store, so each still receives the same five records in the same order, and the sorted text is unchanged.

The empty-symbol case works the same way. At present its symbols are "a", "b" and "c" and its words are "ab", "c" and "d", in that order, when `RemoveEmptySymbols` runs. With the grouped form both lists hold exactly these records with the same rectangles and line numbers. "a" still has width 0 and "b" still has height 0, so the symbols still reduce to "c". The comment about these two records still applies and stays directly above the group that contains them.

In `freshRegion` the symbols must remain out of order, with "d" of line 2 first, then "b" and "a" of line 1, and the empty "e" last. It would be tempting to tidy them by line while regrouping, but then the region would no longer exercise the sorting step, so I keep the sequence. The records are copied once more on the way through the vector, which is irrelevant for a handful of entries in a test.

No new case is needed, because the helper has no branch and the existing expectations already pin its result. A dropped record or a reversed order would show up in the compared texts or in the counts of the line infos. I leave `OcrGlyph` and its default arguments alone, and I do not touch any expectation, so the four cases keep checking what they check today.

@@ -32,6 +32,14 @@
     result.Group = nGroup;
     result.Line = nLine;
     return result;
+}
+
+// Appends the records in the given order, which the store's runs and stable sorts depend on. Serves
+// symbols and words alike, since both are kept in the same kind of list.
+void OcrAppendAll(COcrSymbolList& list, const std::vector<COcrSymbolResult>& results)
+{
+    for (const COcrSymbolResult& result : results)
+        list.Append(result);
 }
 
 // Takes any record type that has a Dump with these three arguments. For a single record, nDepth is
@@ -313,12 +321,12 @@
 {
     COcrResultStore store;
     // "a" has no width and "b" no height; either one makes a symbol empty.
-    store.GetSymbols().Append(OcrGlyph("a", CRect(10, 10, 10, 20), 1, 1));
-    store.GetSymbols().Append(OcrGlyph("b", CRect(10, 10, 20, 10), 1, 1));
-    store.GetSymbols().Append(OcrGlyph("c", CRect(30, 10, 40, 20), 1, 2));
-    store.GetWords().Append(OcrGlyph("ab", CRect(10, 10, 20, 20), 1, 1));
-    store.GetWords().Append(OcrGlyph("c", CRect(30, 10, 40, 20), 1, 2));
-    store.GetWords().Append(OcrGlyph("d", CRect(50, 10, 60, 20), 1, 2));
+    OcrAppendAll(store.GetSymbols(), {OcrGlyph("a", CRect(10, 10, 10, 20), 1, 1),
+                                      OcrGlyph("b", CRect(10, 10, 20, 10), 1, 1),
+                                      OcrGlyph("c", CRect(30, 10, 40, 20), 1, 2)});
+    OcrAppendAll(store.GetWords(), {OcrGlyph("ab", CRect(10, 10, 20, 20), 1, 1),
+                                    OcrGlyph("c", CRect(30, 10, 40, 20), 1, 2),
+                                    OcrGlyph("d", CRect(50, 10, 60, 20), 1, 2)});
     store.RemoveEmptySymbols();
     store.RemoveWordsWithoutSymbols();
     EXPECT_EQ(OcrTexts(store.GetSymbols()), "c");
@@ -328,15 +336,13 @@
 TEST(OcrResultSetTest, SortsByLineThenLeftThenRightAndKeepsTiesInOrder)
 {
     COcrResultStore store;
-    const COcrSymbolResult entries[] = {
+    const std::vector<COcrSymbolResult> entries = {
         OcrGlyph("late", CRect(5, 0, 9, 9), 1, 2),   OcrGlyph("wide", CRect(10, 0, 30, 9), 1, 1),
         OcrGlyph("tie1", CRect(10, 0, 20, 9), 1, 1), OcrGlyph("left", CRect(2, 0, 40, 9), 1, 1),
         OcrGlyph("tie2", CRect(10, 5, 20, 30), 1, 1),
     };
-    for (const COcrSymbolResult& entry : entries) {
-        store.GetSymbols().Append(entry);
-        store.GetWords().Append(entry);
-    }
+    OcrAppendAll(store.GetSymbols(), entries);
+    OcrAppendAll(store.GetWords(), entries);
     store.SortSymbols();
     store.SortWords();
     EXPECT_EQ(OcrTexts(store.GetSymbols()), "left|tie1|tie2|wide|late");
@@ -351,9 +357,9 @@
     COcrLineInfo stale;
     stale.nLine = 9;
     store.GetLineInfos().push_back(stale);
-    store.GetSymbols().Append(OcrGlyph("A", CRect(10, 10, 22, 30), 1, 3));
-    store.GetSymbols().Append(OcrGlyph("n", CRect(24, 16, 34, 30), 1, 3));
-    store.GetSymbols().Append(OcrGlyph("B", CRect(40, 60, 52, 80), 1, 5));
+    OcrAppendAll(store.GetSymbols(), {OcrGlyph("A", CRect(10, 10, 22, 30), 1, 3),
+                                      OcrGlyph("n", CRect(24, 16, 34, 30), 1, 3),
+                                      OcrGlyph("B", CRect(40, 60, 52, 80), 1, 5)});
     store.BuildLineInfos();
 
     const COcrLineInfos& infos = store.GetLineInfos();
@@ -472,13 +478,13 @@
     // word left without symbols by it.
     auto freshRegion = [] {
         COcrResultStore fresh;
-        fresh.GetSymbols().Append(OcrGlyph("d", CRect(30, 50, 40, 60), 1, 2));
-        fresh.GetSymbols().Append(OcrGlyph("b", CRect(20, 10, 30, 20), 1, 1));
-        fresh.GetSymbols().Append(OcrGlyph("a", CRect(10, 10, 20, 20), 1, 1));
-        fresh.GetSymbols().Append(OcrGlyph("e", CRect(10, 90, 10, 90), 1, 3));
-        fresh.GetWords().Append(OcrGlyph("d", CRect(30, 50, 40, 60), 1, 2));
-        fresh.GetWords().Append(OcrGlyph("ab", CRect(10, 10, 30, 20), 1, 1));
-        fresh.GetWords().Append(OcrGlyph("e", CRect(10, 90, 10, 90), 1, 3));
+        OcrAppendAll(fresh.GetSymbols(), {OcrGlyph("d", CRect(30, 50, 40, 60), 1, 2),
+                                          OcrGlyph("b", CRect(20, 10, 30, 20), 1, 1),
+                                          OcrGlyph("a", CRect(10, 10, 20, 20), 1, 1),
+                                          OcrGlyph("e", CRect(10, 90, 10, 90), 1, 3)});
+        OcrAppendAll(fresh.GetWords(), {OcrGlyph("d", CRect(30, 50, 40, 60), 1, 2),
+                                        OcrGlyph("ab", CRect(10, 10, 30, 20), 1, 1),
+                                        OcrGlyph("e", CRect(10, 90, 10, 90), 1, 3)});
         return fresh;
     };
     struct Case {
